The erase tests only cover erases that succeed. A drive can also turn an erase down, either by refusing the command or by not being ready. In the first case the host must get one done event with an error, in the second no event at all. A broken refusal could leave a host waiting, or cost a user a disc, without any test failing.

Please cover a refused command on CD-RW and sequential DVD-RW, and a drive that is not ready on the rewritable media. The recorded disc must stay intact, and the same erase must succeed once the fault is gone.

The fixture already has what is needed to make the drive misbehave. `Load` takes a `faults` string and hands it to `OrlixVRecorderSetFaults`. `LeavesTheMediumBlank` calls `Load` with the spec alone, so it runs with no faults, and right after `Erase` it asserts `o.started`. An erase that is turned down therefore has no expectation attached to it there.

The contract is worth pinning because it has two different negative answers. From the device header I know that `EraseDisc` returns false without an event when the drive is not ready. When the drive refuses the command, it returns false after `OnEraseDone` has been raised with true. A host that waits for the event after a false return, or that shows an error twice, depends on exactly this distinction.

Take a recorded CD-RW with quick erase and the fault `fail:a1`, where A1 is the operation code of BLANK. The present `Erase` helper would return `started` false, `events` 1 and `with_error` true for it, but no check in `LeavesTheMediumBlank` accepts that outcome. With the new cases those three values are the expected ones, and the 64 recorded blocks must still hold 0xA5.

The second example is a recorded DVD-RAM with full erase and `notready:100000`. Here `started` is false, `events` is 0 and `with_error` keeps its initial false. I choose a count far larger than any readiness polling should use up, because a small count could run out while `EraseDisc` is still waiting, and the erase would then start.

`Load` sets the faults before it selects the drive, and the disc has to be recorded before the erase is turned down. If the faults came in through `Load`, the recording itself would fail with NOT READY. So I move the fault injection into `SetFaults`, which a test can call at any moment. `Load` keeps its signature and still applies its `faults` argument at the same point, between configuring the disc and selecting the drive.

Calling `Load` a second time just to change the faults is the alternative the code suggests. It would reconfigure the recorder and reset the drive between the recording and the erase, and again before the retry. The test would then no longer show that the same device recovers in place, so I prefer the separate method.

The `Erase` helper needs some care for an erase that does not start. Its handler captures the local `o` by reference and stays installed on `device_` after the helper returns. That did little harm while each test erased once and waited for the end. Now a test erases twice, and a stray event between the two would write through a dead reference.

I therefore reset `OnEraseDone` before returning. Before that, an erase that did not start gets one `CheckSynchronize(2)`, so an event queued for the main thread is still counted. Without this round, a not-ready erase that wrongly queued an event would pass as zero events. The loop for an erase that did start stays as it is.

The new test has to record each medium and judge the erased result the same way as the existing one. I do not want two copies of the closed-session sequence and of the three `After` branches, so both move into a small intermediate fixture, `MediumRecorder`, as `Record` and `ExpectErased`. Every check in them keeps its condition and its expected value, including the 2236704 blocks of the DVD-RAM and the profile 0x13 after a DVD-RW erase.

Fatal assertions inside a helper only leave that helper. I wrap the calls to `Load`, `Record` and `SetFaults` in `ASSERT_NO_FATAL_FAILURE`, so a disc that could not be recorded still ends the test, as it did when those assertions stood in the test body. `ExpectErased` is the last call in both tests, so it needs no wrapper.

For the refused command I stay with CD-RW and sequential DVD-RW, whose erase begins with BLANK. The comment on the DVD-RW branch says that the disc is blanked and then quick-formatted. I therefore make its cases fail FORMAT UNIT (04) together with BLANK, and the outcome does not depend on which of the two the drive is asked for first. DVD+RW and DVD-RAM appear only in the not-ready cases, because I would still have to check which command starts their erase.

After the turned-down erase I clear the faults before asking the drive anything, since `DiscStatus` cannot get an answer from a drive that reports NOT READY. I compare the status and the session count with the values taken before the erase instead of writing fixed numbers. That way one check serves a disc with a closed session as well as a DVD-RAM, where a fixed session count would be an assumption about the medium.

The content check reads the image file directly through `DiscBytes`, wrapped in a short `DiscHolds`. It matters most for the media erased by zeroing their start, where a partly executed erase would show up as zeros in the first 64 blocks. `DiscHolds(64, 0)` then also replaces the hand-written comparison in the zeroed-start branch.

The last step repeats the erase without faults and expects one event, no error and the usual erased medium. This catches state that a refusal could leave behind, such as a device that still believes it is erasing. `Erasing` and `EraseProgress` are checked directly after the refusal as well, so a failure there points at the refusal and not at the retry.

@@ -1,5 +1,6 @@
 // Erasing on the virtual recorder, loaded the way an installed ASPI manager
-// is: every rewritable medium, quick and full.
+// is: every rewritable medium, quick and full, and erases the drive turns
+// down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,17 @@
     auto configure = reinterpret_cast<OrlixVRecorderConfigureFn>(
         SharedLibrarySymbol(ASPILibHandle, "OrlixVRecorderConfigure"));
     ASSERT_EQ(configure((disc_.string() + "," + spec).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFaults(faults));
+    // The drive is selected only after its disc is configured.
+    device_.SetDeviceID("0:0:0");
+  }
+
+  // Replaces the injected faults, also on a disc already in use; an empty string asks for no
+  // faults.
+  void SetFaults(const std::string& faults) {
     auto set_faults = reinterpret_cast<OrlixVRecorderSetFaultsFn>(
         SharedLibrarySymbol(ASPILibHandle, "OrlixVRecorderSetFaults"));
-    // An empty fault string asks for no faults.
     ASSERT_EQ(set_faults(faults.c_str()), 0);
-    // The drive is selected only after its disc is configured.
-    device_.SetDeviceID("0:0:0");
   }
 
   // Writes 0xA5 in chunks of 32 blocks of 2048 bytes, rounding up to a multiple of 32: 64 blocks
@@ -91,6 +97,12 @@
     return b;
   }
 
+  // Whether every byte of the first blocks of the image file has that value.
+  bool DiscHolds(uint32_t blocks, uint8_t value) {
+    const auto bytes = DiscBytes(blocks);
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+  }
+
   // progress_at_event stays -1 until OnEraseDone runs; progress holds every reading taken while
   // waiting.
   struct Outcome {
@@ -99,8 +111,9 @@
     std::vector<int> progress;
   };
   // Starts the erase, then polls EraseProgress and calls CheckSynchronize(2) until the done event
-  // has arrived and the erase thread has stopped. The callback writes to o by reference, so o must
-  // outlive the wait; if EraseDisc fails, no wait happens.
+  // has arrived and the erase thread has stopped. The callback writes to o by reference, so it is
+  // taken off the device before o is returned. If EraseDisc fails, its event, if any, has been
+  // raised by then and there is nothing to wait for.
   Outcome Erase(uint8_t type) {
     Outcome o;
     device_.OnEraseDone = [&](TComponent*, bool with_error) {
@@ -113,6 +126,9 @@
       o.progress.push_back(device_.EraseProgress());
       CheckSynchronize(2);
     }
+    // One round for an erase that did not start, so that an event queued by mistake is counted.
+    if (!o.started) CheckSynchronize(2);
+    device_.OnEraseDone = nullptr;
     return o;
   }
 
@@ -131,22 +147,45 @@
   After after;
 };
 
-class RecorderErase : public Recorder, public ::testing::WithParamInterface<MediumCase> {};
+// Records a medium before its erase and judges it afterwards.
+class MediumRecorder : public Recorder {
+ protected:
+  // A CD-RW or a sequential DVD-RW gets one closed session; the others are only written.
+  void Record(const MediumCase& c) {
+    if (c.after == After::kEmpty || std::string(c.profile) == "dvd-rw") {
+      ASSERT_TRUE(device_.SetWriteParams(false, false, false, device_.DiscType()));
+      ASSERT_TRUE(WritePattern(64));
+      ASSERT_TRUE(device_.CloseTrack(true, false, false) && device_.CloseTrack(false, false, false));
+      ASSERT_TRUE(device_.WaitForReady(10000, 500));
+      ASSERT_EQ(device_.DiscStatus(), kDiscIncomplete);
+    } else {
+      ASSERT_TRUE(WritePattern(64)) << device_.LastError();
+    }
+  }
+
+  void ExpectErased(const MediumCase& c) {
+    if (c.after == After::kEmpty) {
+      EXPECT_EQ(device_.DiscStatus(), kDiscEmpty);
+      EXPECT_EQ(device_.SessionsOnDisc(), 0);
+    } else if (c.after == After::kRestrictedOverwrite) {
+      // A DVD-RW is blanked, then quick-formatted for writing in place.
+      EXPECT_EQ(device_.GetDiscInformation().Profile, 0x13);
+    } else {
+      uint32_t blocks = 0, block_length = 0;
+      ASSERT_TRUE(device_.GetFormatCapacity(blocks, block_length));
+      if (c.profile == std::string("dvd-ram")) EXPECT_EQ(blocks, 2236704u);
+      // The 64 written blocks must read as zero in the image file.
+      EXPECT_TRUE(DiscHolds(64, 0));
+    }
+  }
+};
+
+class RecorderErase : public MediumRecorder, public ::testing::WithParamInterface<MediumCase> {};
 
 TEST_P(RecorderErase, LeavesTheMediumBlank) {
   const MediumCase& c = GetParam();
-  Load(std::string("profile=") + c.profile + ",op-ms=200");
-  // Every CD-RW and DVD-RW case gets one closed session; the others are only written.
-  if (c.after == After::kEmpty || std::string(c.profile) == "dvd-rw") {
-    // One closed session.
-    ASSERT_TRUE(device_.SetWriteParams(false, false, false, device_.DiscType()));
-    ASSERT_TRUE(WritePattern(64));
-    ASSERT_TRUE(device_.CloseTrack(true, false, false) && device_.CloseTrack(false, false, false));
-    ASSERT_TRUE(device_.WaitForReady(10000, 500));
-    ASSERT_EQ(device_.DiscStatus(), kDiscIncomplete);
-  } else {
-    ASSERT_TRUE(WritePattern(64)) << device_.LastError();
-  }
+  ASSERT_NO_FATAL_FAILURE(Load(std::string("profile=") + c.profile + ",op-ms=200"));
+  ASSERT_NO_FATAL_FAILURE(Record(c));
   const Outcome o = Erase(c.type);
   ASSERT_TRUE(o.started) << device_.LastError();
   EXPECT_EQ(o.events, 1);
@@ -161,20 +200,7 @@
   // Rising progress is required only of quick erases whose result is not a zeroed start.
   if (c.type == 1 && c.after != After::kZeroStart)
     EXPECT_TRUE(std::any_of(o.progress.begin(), o.progress.end(), [](int p) { return p > 0 && p < 100; }));
-  if (c.after == After::kEmpty) {
-    EXPECT_EQ(device_.DiscStatus(), kDiscEmpty);
-    EXPECT_EQ(device_.SessionsOnDisc(), 0);
-  } else if (c.after == After::kRestrictedOverwrite) {
-    // A DVD-RW is blanked, then quick-formatted for writing in place.
-    EXPECT_EQ(device_.GetDiscInformation().Profile, 0x13);
-  } else {
-    uint32_t blocks = 0, block_length = 0;
-    ASSERT_TRUE(device_.GetFormatCapacity(blocks, block_length));
-    if (c.profile == std::string("dvd-ram")) EXPECT_EQ(blocks, 2236704u);
-    // The first 64 written blocks must read as zero in the image file.
-    const auto start = DiscBytes(64);
-    EXPECT_TRUE(std::all_of(start.begin(), start.end(), [](uint8_t b) { return b == 0; }));
-  }
+  ExpectErased(c);
 }
 
 // Each case is named by its name field, which the fixture also uses for its image file.
@@ -189,6 +215,58 @@
                                            MediumCase{"DvdRamQuick", "dvd-ram", 1, After::kZeroStart},
                                            MediumCase{"DvdRamFull", "dvd-ram", 0, After::kZeroStart}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+  MediumCase medium;
+  const char* faults;
+  int events;  // 1 when the drive refuses the command, 0 when it is not ready
+};
+
+class RecorderRefusal : public MediumRecorder, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RecorderRefusal, KeepsTheDiscAndCanBeRepeated) {
+  const MediumCase& c = GetParam().medium;
+  ASSERT_NO_FATAL_FAILURE(Load(std::string("profile=") + c.profile + ",op-ms=200"));
+  ASSERT_NO_FATAL_FAILURE(Record(c));
+  const int16_t status = device_.DiscStatus();
+  const uint16_t sessions = device_.SessionsOnDisc();
+
+  ASSERT_NO_FATAL_FAILURE(SetFaults(GetParam().faults));
+  const Outcome refused = Erase(c.type);
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.events, GetParam().events);
+  EXPECT_EQ(refused.with_error, GetParam().events > 0);
+  EXPECT_FALSE(device_.Erasing());
+  EXPECT_EQ(device_.EraseProgress(), 0);
+
+  // The drive can only be asked about the disc once the faults are gone.
+  ASSERT_NO_FATAL_FAILURE(SetFaults(""));
+  EXPECT_EQ(device_.DiscStatus(), status);
+  EXPECT_EQ(device_.SessionsOnDisc(), sessions);
+  EXPECT_TRUE(DiscHolds(64, 0xA5));
+
+  const Outcome repeated = Erase(c.type);
+  ASSERT_TRUE(repeated.started) << device_.LastError();
+  EXPECT_EQ(repeated.events, 1);
+  EXPECT_FALSE(repeated.with_error);
+  ExpectErased(c);
+}
+
+// A1 is BLANK and 04 FORMAT UNIT; a DVD-RW erase uses both. The not-ready count is far beyond what
+// any polling uses up.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedDown, RecorderRefusal,
+    ::testing::Values(
+        RefusalCase{{"CdRwQuickRefused", "cd-rw", 1, After::kEmpty}, "fail:a1", 1},
+        RefusalCase{{"CdRwFullRefused", "cd-rw", 0, After::kEmpty}, "fail:a1", 1},
+        RefusalCase{{"DvdRwQuickRefused", "dvd-rw", 1, After::kRestrictedOverwrite}, "fail:a1,fail:04", 1},
+        RefusalCase{{"DvdRwFullRefused", "dvd-rw", 0, After::kRestrictedOverwrite}, "fail:a1,fail:04", 1},
+        RefusalCase{{"CdRwNotReady", "cd-rw", 1, After::kEmpty}, "notready:100000", 0},
+        RefusalCase{{"DvdRwNotReady", "dvd-rw", 1, After::kRestrictedOverwrite}, "notready:100000", 0},
+        RefusalCase{{"DvdRwRoNotReady", "dvd-rw-ro", 1, After::kRestrictedOverwrite}, "notready:100000", 0},
+        RefusalCase{{"DvdPlusRwNotReady", "dvd+rw", 0, After::kZeroStart}, "notready:100000", 0},
+        RefusalCase{{"DvdRamNotReady", "dvd-ram", 0, After::kZeroStart}, "notready:100000", 0}),
+    [](const auto& info) { return std::string(info.param.medium.name); });
 
 TEST_F(Recorder, QuickDvdPlusRwEraseZeroesExactlySectors0To2079) {
   Load("profile=dvd+rw");
